In the label command table, the seven entries that set both the result and the no-undo flag each name that flag combination, and dolly and zoom each spell out the same flag and the same parameter mask. What makes a command a query or a view is therefore restated entry by entry, and one entry can drift from the others unnoticed. State the query flags once, and state the flag and mask of the two view commands once, so that those entries give just what differs between them. Class names, command names, flags, parameter masks, functions and row order must stay as they are.

The table kCommands holds one LabelCommandRow per command, and each entry is a braced group: a call to Row with the class name, the command name and the flags, then the parameter mask, then the function. Row itself only fills in CommandGroup::kLabel. Everything else that commands of the same sort have in common is written again in each entry.

Two groups show this. GetAllIds, GetAllNames, GetDictionaryId, GetIdFromGuid, GetIdFromHandle, GetIdFromName and ToJson all pass kQuery. Dolly and zoom go further: both pass eCommandFlagNoUndo and both have the mask eParameterObjectIdArray, so they differ only in their names and their function. The constant kQuery keeps the bits in one place, but each entry still has to pick it. The rule for dolly and zoom exists only in a comment, and nothing ties the two entries together.

I want each group to be a function that builds a whole LabelCommandRow. QueryRow takes the two names, the mask and the work, and sets eCommandFlagResult | eCommandFlagNoUndo itself. ViewRow takes only the names and the work, because flags and mask are the same for both of its commands. Both call Row, so the group name is still filled in at one point. kQuery then has no user left, and its value moves into QueryRow.

The mask has to stay an argument of QueryRow. It is tempting to add eParameterAllowDeleted there, since six of the seven queries include it, but GetDictionaryId has eParameterNone. ReadLabelParameters throws for a known parameter of a wrong type, so making that command know one more parameter could turn a call that works today into an error. The explicit mask also keeps each entry readable on its own.

GetSelectedIds is the entry most likely to be swept up by mistake. By its name it is a query, yet it passes eCommandFlagResult alone, without eCommandFlagNoUndo. Moving it to QueryRow would change what flags() reports for it, so it stays on Row, and the comment above QueryRow says why. The two create entries and delete stay as well: kCreation is already shared, the create masks differ, and delete is the only command with just eCommandFlagTransaction. A function for a single entry would save nothing.

A macro that builds both names from one stem would remove more text, since the command name is the class name without its CCommand prefix, in upper case. I decide against it, because a search for BSYSTEMLABELGETALLIDS should still find its entry. Letting Row take the mask and the work would flatten the entries, but it would leave the repeated flags where they are. For the type of the work parameter I take decltype(LabelCommandRow::work), so the signature is not written a second time here and follows the struct if that ever changes.

Two entries show that the values hold. For dolly, the table now has the names, eCommandFlagNoUndo, the mask 32 and &DollyToLabels; ViewRow called with the same names and &DollyToLabels gives the same flag, the same 32 and the same function. For GetAllNames, the mask eParameterObjectIdArray | eParameterAllowDeleted is 33 and the flags are eCommandFlagResult | eCommandFlagNoUndo. QueryRow receives the 33 unchanged and sets those same two flags. GetDictionaryId keeps the mask 0 in the same way.

The new functions are constexpr, as Row is, so kCommands remains a constexpr array and the static_assert on its size still works. That assertion counts entries and does not notice two that are swapped, so each one has to keep its exact position: LabelCommand indexes by the enum, and the command classes are built on those places. Three comments need attention too. The one on the flags describes queries, dolly and zoom next to constants that no longer cover them. The one on Row says that every entry needs a class name, a command name and flags. The one on the table speaks of a second column, which the new entries do not have.

Nothing that a caller can observe should differ, so existing tests should pass as they are. If a test is to pin this down, it should go through LabelCommand for each value of ELabelCommand and compare the names, uiFlags and uiParameters with literal expectations. The cases that matter most are eLabelGetSelectedIds, which must not have eCommandFlagNoUndo, eLabelGetDictionaryId with the mask 0, and eLabelDolly and eLabelZoom, which must agree in flags and mask but differ in their work.

@@ -20,21 +20,36 @@
     {EFrameCheck::HasDatabase, eNoDatabase, L"pDb"},
 };
 
-// Queries return a result and record no undo; creations return a result inside a transaction.
-// Delete only opens a transaction, and dolly and zoom only skip undo.
-constexpr OdUInt32 kQuery = eCommandFlagResult | eCommandFlagNoUndo;
+// Creations return a result inside a transaction. Delete only opens a transaction. The flags of
+// queries and views are set by QueryRow and ViewRow.
 constexpr OdUInt32 kCreation = eCommandFlagResult | eCommandFlagTransaction;
 
-// Puts every row into the label group, so each entry of the table needs only a class name, a
-// command name and flags.
+// Puts every row into the label group. An entry of the table that calls it directly gives the flags
+// here, and the mask and the function after it.
 constexpr CommandRow Row(const OdChar* pszClass, const OdChar* pszName, OdUInt32 uiFlags)
 {
     return {pszClass, CommandGroup::kLabel, pszName, uiFlags};
 }
 
+// The type of the function that does a command's work.
+using LabelWork = decltype(LabelCommandRow::work);
+
+// A query returns a result and records no undo. GetSelectedIds does not set eCommandFlagNoUndo, so
+// its entry calls Row directly.
+constexpr LabelCommandRow QueryRow(const OdChar* pszClass, const OdChar* pszName, unsigned uiParameters, LabelWork work)
+{
+    return {Row(pszClass, pszName, eCommandFlagResult | eCommandFlagNoUndo), uiParameters, work};
+}
+
+// Dolly and zoom only skip undo, and both know only the id array.
+constexpr LabelCommandRow ViewRow(const OdChar* pszClass, const OdChar* pszName, LabelWork work)
+{
+    return {Row(pszClass, pszName, eCommandFlagNoUndo), eParameterObjectIdArray, work};
+}
+
 // Rows must stand in the order of ELabelCommand, because LabelCommand indexes this table by the
-// enum's value. The second column is the mask that Work reads; creating takes either an id array
-// or a single id.
+// enum's value. The mask that Work reads stands before the function, except where ViewRow sets it;
+// creating takes either an id array or a single id.
 constexpr LabelCommandRow kCommands[] = {
     {Row(L"CCommandBSystemLabelCreate", L"BSYSTEMLABELCREATE", kCreation), eParameterObjectIdArray | eParameterObjectId,
      &CreateLabel},
@@ -42,24 +57,22 @@
      eParameterSelectionSetName, &CreateLabelFromSelection},
     {Row(L"CCommandBSystemLabelDelete", L"BSYSTEMLABELDELETE", eCommandFlagTransaction), eParameterObjectIdArray,
      &DeleteLabels},
-    {Row(L"CCommandBSystemLabelDolly", L"BSYSTEMLABELDOLLY", eCommandFlagNoUndo), eParameterObjectIdArray,
-     &DollyToLabels},
-    {Row(L"CCommandBSystemLabelGetAllIds", L"BSYSTEMLABELGETALLIDS", kQuery), eParameterAllowDeleted, &GetAllIds},
-    {Row(L"CCommandBSystemLabelGetAllNames", L"BSYSTEMLABELGETALLNAMES", kQuery),
-     eParameterObjectIdArray | eParameterAllowDeleted, &GetAllNames},
-    {Row(L"CCommandBSystemLabelGetDictionaryId", L"BSYSTEMLABELGETDICTIONARYID", kQuery), eParameterNone,
-     &GetDictionaryId},
-    {Row(L"CCommandBSystemLabelGetIdFromGuid", L"BSYSTEMLABELGETIDFROMGUID", kQuery),
-     eParameterGuid | eParameterAllowDeleted, &GetIdFromGuid},
-    {Row(L"CCommandBSystemLabelGetIdFromHandle", L"BSYSTEMLABELGETIDFROMHANDLE", kQuery),
-     eParameterHandle | eParameterAllowDeleted, &GetIdFromHandle},
-    {Row(L"CCommandBSystemLabelGetIdFromName", L"BSYSTEMLABELGETIDFROMNAME", kQuery),
-     eParameterName | eParameterAllowDeleted, &GetIdFromName},
+    ViewRow(L"CCommandBSystemLabelDolly", L"BSYSTEMLABELDOLLY", &DollyToLabels),
+    QueryRow(L"CCommandBSystemLabelGetAllIds", L"BSYSTEMLABELGETALLIDS", eParameterAllowDeleted, &GetAllIds),
+    QueryRow(L"CCommandBSystemLabelGetAllNames", L"BSYSTEMLABELGETALLNAMES",
+             eParameterObjectIdArray | eParameterAllowDeleted, &GetAllNames),
+    QueryRow(L"CCommandBSystemLabelGetDictionaryId", L"BSYSTEMLABELGETDICTIONARYID", eParameterNone, &GetDictionaryId),
+    QueryRow(L"CCommandBSystemLabelGetIdFromGuid", L"BSYSTEMLABELGETIDFROMGUID",
+             eParameterGuid | eParameterAllowDeleted, &GetIdFromGuid),
+    QueryRow(L"CCommandBSystemLabelGetIdFromHandle", L"BSYSTEMLABELGETIDFROMHANDLE",
+             eParameterHandle | eParameterAllowDeleted, &GetIdFromHandle),
+    QueryRow(L"CCommandBSystemLabelGetIdFromName", L"BSYSTEMLABELGETIDFROMNAME",
+             eParameterName | eParameterAllowDeleted, &GetIdFromName),
     {Row(L"CCommandBSystemLabelGetSelectedIds", L"BSYSTEMLABELGETSELECTEDIDS", eCommandFlagResult),
      eParameterSelectionSetName | eParameterAllowDeleted, &GetSelectedIds},
-    {Row(L"CCommandBSystemLabelToJson", L"BSYSTEMLABELTOJSON", kQuery),
-     eParameterObjectIdArray | eParameterAllowDeleted, &ToJson},
-    {Row(L"CCommandBSystemLabelZoom", L"BSYSTEMLABELZOOM", eCommandFlagNoUndo), eParameterObjectIdArray, &ZoomToLabels},
+    QueryRow(L"CCommandBSystemLabelToJson", L"BSYSTEMLABELTOJSON",
+             eParameterObjectIdArray | eParameterAllowDeleted, &ToJson),
+    ViewRow(L"CCommandBSystemLabelZoom", L"BSYSTEMLABELZOOM", &ZoomToLabels),
 };
 // Checks only that the count matches the enum, not the order of the rows.
 static_assert(std::size(kCommands) == eLabelCommandCount);
